The tests say too little about what a live page is sent. They never set a status on the board and wait for it to reach an open page, and nothing pins that an unchanged picture is not repeated. A page opened after the board has changed, and pictures that change much faster than the event interval, go unchecked as well. At the live page limit, only the refusal is tested, not that ordinary requests and the pages already open are still served. Please cover these cases, so that a regression in live updates shows up here.

The opening comment describes the scope of these tests as what the server answers, and that clients who never ask or never read cannot take the page from anyone else. That leaves the purpose of a live page, the stream of pictures and statuses, without a mention. The checks around the stream are correspondingly thin, so I want to extend them and let the comment say so.

The clearest gap is at the end of the live page test. It lights pixel (3, 7), calls board_.setPicture(frame) and waits until pictureEvent(frame) arrives. After that it stops. A server that sends one status when the page opens and then never looks at the board's status again passes these lines. For someone watching the page, that means frozen counters beside a moving picture, and nothing here fails.

I continue that test on the same connection. It sets a filled status on the board and waits for exactly statusEvent of that status. The server's header gives kStatusEventInterval as 1.0, so the default wait of five seconds in readUntil leaves ample room. Comparing with statusEvent, as the present line compares with pictureEvent, keeps the JSON layout out of this test. I infer that the server builds its status events with that same function, since it is declared for the live updates, but I do not see its call.

The status itself has to be recognisable. A StatusBoard starts with a default LiveStatus, so a page may already hold the event for that one. busyStatus therefore fills several fields, among them framesSent with 1234 and framesDropped with 66. Before the wait I assert that its event differs from statusEvent(live::LiveStatus{}). Without that assertion, a status whose fields never reach the JSON would be matched by the opening event, and the check would prove nothing.

The same moment is a good one to look for repeats. The header promises that pictures go out only when they changed. By the time the new status arrives, the page has been open for a while, with exactly one setPicture call on the board. So the blank picture and the one with pixel (3, 7) must each have arrived once. A server that resends the current picture along with each status satisfies the present lines, but gives a count of two or more under the new ones.

Counting needs access to everything the connection has received. readUntil returns that text, so a free function over the returned string would also do. I prefer a const method, timesReceived, on Connection, because received_ already belongs to it and the tests then do not have to keep the last returned string around. It only searches the buffer and never touches the socket, so it cannot wait. It moves on by the length of the match, which is right here because two whole events never overlap.

The second gap is the order of opening and changing. In the present test the page is already open when the picture is set. A page opened afterwards depends on a different step, namely reading the board at the moment the stream starts. The new test sets a picture with only the bottom right pixel lit, and a status, before it connects. It then expects both events and no blank picture at all. A server that greets each page with an empty DisplayFrame and corrects it at the next tick would fail on that last count.

The third gap is the rate. The header states that pictures go out at most every kEventInterval, which is 0.05 seconds. I set 400 pictures with a sleep of one millisecond after each. Pixel i goes to row i / kDisplayColumns and column i % kDisplayColumns, so the last one, 399, lands on row 4, column 15. All 400 pixels are different, which means that each picture differs from the one before and the final event cannot be matched early.

Two things matter in that test: the final picture must arrive, and the number of pictures must stay small. Dropping intermediate pictures is intended, but dropping the last one would leave the page showing something stale until the next change. Waiting for the event of the last frame catches that. The count catches the opposite mistake, a server that forwards each picture and so sends 401 of them, including the one at the start.

A fixed upper limit for the count would be fragile, because a sleep of one millisecond can take much longer on a loaded machine. I measure the time from before the connection opens until the last picture has been read, and divide it by kEventInterval. If that takes 0.47 seconds, the division gives 9 whole intervals, and the allowed number is 12. The extra three are the picture sent at the start and one for each end of the measured time, where a late tick can fall just inside. On a very slow machine the limit grows with the time, so the test becomes weaker rather than wrong.

The upper limit alone would also hold if the text "event: picture" never occurred. I therefore require at least two matches, since the blank picture at the start and the last one are both certain to come. The name follows the header's description of a "picture" event and the "event: status" form that the stream uses for the other kind. I do not try to make the page stall completely: the kernel's socket buffers probably hold far more than this stream produces in half a second, so such a test would be slow and uncertain.

The last gap is at the limit on live pages. The present lines open one page too many and check for the 503, and that is where the test ends. A server that reaches its limit and then refuses everything, or stops serving the streams it has, still gives that answer. With the 16 pages of kMaxEventStreams open, a request for /metrics must still get its 200, because kMaxConnections is 64 and this test stays well below it.

For the open pages, I set one new picture and wait for its event on each connection in pages. They are read one after another, but the events wait in the socket buffers, so reading in sequence loses nothing. Checking each page rather than one matters, because a fault in the loop over the streams could easily serve only the first or the last of them. The picture has pixel (0, 0) lit, which differs from the blank one each page gets on opening.

Nothing in the server has to change for this, and the checks already here keep their place and their strictness. The only new include is <thread>, for the sleep between pictures. The cost is running time: the fast pictures need roughly half a second, and waiting for a new status probably takes up to about a second. I accept that, since the intervals are compile-time constants in the header and the behaviour under test is about time.

@@ -1,6 +1,7 @@
-// The status page's server over loopback: what it answers, and that clients
-// who open connections and never ask, or open a live page and never read,
-// cannot take the page from anyone else.
+// The status page's server over loopback: what it answers, what it sends to a
+// live page and how often, and that clients who open connections and never
+// ask, or open a live page and never read, cannot take the page from anyone
+// else.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "web/http_server.h"
@@ -62,6 +64,15 @@
     }
     return received_;
   }
+  /// How often `part` stands in everything received so far; reads nothing itself.
+  std::size_t timesReceived(const std::string& part) const {
+    std::size_t times = 0;
+    for (std::size_t at = received_.find(part); at != std::string::npos;
+         at = received_.find(part, at + part.size())) {
+      ++times;
+    }
+    return times;
+  }
   /// True when the server has closed its side (a read gives the end at once).
   bool closedByServer() {
     pollfd ready{fd_, POLLIN, 0};
@@ -84,6 +95,19 @@
   // The port follows the last colon, and stoi stops at the first character that is not a digit, so
   // a path after it does no harm: ":8080/" gives 8080.
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// Differs in several values from the empty status a board starts with, so that its event cannot be
+// taken for the one an untouched board gives.
+live::LiveStatus busyStatus() {
+  live::LiveStatus status;
+  status.version = "test";
+  status.uptimeSeconds = 12;
+  status.panels = kPanelCount;
+  status.framesIn = 1300;
+  status.framesSent = 1234;
+  status.framesDropped = 66;
+  return status;
 }
 
 class StatusServer : public ::testing::Test {
@@ -139,6 +163,53 @@
   lightDisplayPixel(frame, 3, 7);
   board_.setPicture(frame);
   EXPECT_NE(page.readUntil(pictureEvent(frame)).find(pictureEvent(frame)), std::string::npos);
+  const std::string status = statusEvent(busyStatus());
+  ASSERT_NE(status, statusEvent(live::LiveStatus{}));
+  board_.setStatus(busyStatus());
+  EXPECT_NE(page.readUntil(status).find(status), std::string::npos);
+  // A picture goes out only when it changed, so the new status brought neither of them again.
+  EXPECT_EQ(page.timesReceived(pictureEvent(DisplayFrame{})), 1u);
+  EXPECT_EQ(page.timesReceived(pictureEvent(frame)), 1u);
+}
+
+TEST_F(StatusServer, ALivePageOpenedLaterStartsWithWhatTheBoardHolds) {
+  // Both are set before the page connects, so it can only learn them from the start of its stream.
+  DisplayFrame frame;
+  lightDisplayPixel(frame, kDisplayRows - 1, kDisplayColumns - 1);
+  board_.setPicture(frame);
+  board_.setStatus(busyStatus());
+  Connection page(port_);
+  page.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string status = statusEvent(busyStatus());
+  const std::string start = page.readUntil(status);
+  EXPECT_NE(start.find(status), std::string::npos);
+  EXPECT_NE(start.find(pictureEvent(frame)), std::string::npos);
+  EXPECT_EQ(page.timesReceived(pictureEvent(DisplayFrame{})), 0u)
+      << "the blank picture was gone before the page opened";
+}
+
+TEST_F(StatusServer, FastPicturesAreThinnedOutButTheNewestArrives) {
+  const auto begin = std::chrono::steady_clock::now();
+  Connection page(port_);
+  page.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(page.readUntil("event: status").find("event: status"), std::string::npos);
+  // Much faster than kEventInterval. Each round lights another pixel, so every picture is new and
+  // the last one cannot be matched early.
+  DisplayFrame frame;
+  for (int i = 0; i < 400; ++i) {
+    lightDisplayPixel(frame, i / kDisplayColumns, i % kDisplayColumns);
+    board_.setPicture(frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::string last = pictureEvent(frame);
+  EXPECT_NE(page.readUntil(last).find(last), std::string::npos);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  // Measured, not fixed, as a busy machine sleeps longer. The three on top are the picture at the
+  // start and one for each end of the time, where a late tick can fall just inside.
+  const auto most = static_cast<std::size_t>(elapsed.count() / kEventInterval) + 3;
+  const std::size_t pictures = page.timesReceived("event: picture");
+  EXPECT_GE(pictures, 2u) << "the one at the start and the last";
+  EXPECT_LE(pictures, most);
 }
 
 TEST_F(StatusServer, IdleConnectionsAndAPageThatNeverReadsLeaveRoomForOthers) {
@@ -177,6 +248,18 @@
   Connection one_more(port_);
   one_more.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(one_more.readUntil("pages open").find("HTTP/1.1 503"), std::string::npos);
+  // The limit is for live pages alone: an ordinary request is still answered.
+  Connection visitor(port_);
+  visitor.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(visitor.readUntil("ggx_live_port_up").find("HTTP/1.1 200 OK"), std::string::npos);
+  // The pages that were there first lose nothing: each of them gets the next picture.
+  DisplayFrame frame;
+  lightDisplayPixel(frame, 0, 0);
+  board_.setPicture(frame);
+  const std::string event = pictureEvent(frame);
+  for (const auto& page : pages) {
+    EXPECT_NE(page->readUntil(event).find(event), std::string::npos);
+  }
 }
 
 TEST(StatusServerStart, SaysWhyItCannotListen) {
